TopBorderedCornerView, the corner widget that draws only a border line along its top, has no check in the scroll view tests, which cover the border line for the scroll area alone. Cover the corner as well: its line should take the separator colour by default and a subclass's own colour when it has one, and the area below the line should stay plain background.

The border coverage here stops at the scroll area. The opening comment describes a border test that grabs a plain view and a subclass with its own colour and reads the top row of pixels, and that test ends by checking that `borderColorOf` answers red for the subclass and `screenSeparatorColor()` for the plain view. `interface/scroll_views.h` also declares `TopBorderedCornerView`, which paints its line in a `paintEvent` of its own. The scroll area overrides `event` instead, so a fault in the corner's painting could probably pass unnoticed while the existing border test still succeeds.

I give the corner a separate test and do not feed it into the scroll area's border test. The corner is a `QWidget` without a viewport, so its promise is a different one: it draws the top line and nothing else. The same pattern still fits, with one plain corner and one subclass that is also a `BorderColorProvider`. Both go through the same loop, where a cast gives the initializer list one element type. The subclass has to derive from `TopBorderedCornerView`, so it is a small class of its own, placed directly before the test that uses it.

For the line, the test resizes each corner to 120 by 80, activates it, grabs it and compares the pixel at (60, 0) with `toQColor(borderColorOf(corner))`. The red corner expects (255, 0, 0). In the light appearance the plain corner expects calibrated white 0.84, which is 214 per channel. If the corner drew no line over a background of 240 per channel, the summed difference would be 78, far above the allowed 3. That small allowance absorbs 8-bit rounding in the grab.

For the area below, `test::inkPixels` counts the pixels from row 1 downwards that differ from the pixel at (60, 40), and the count must be 0. Taking the background from the image itself keeps the test independent of the palette and the style. A red line two pixels thick across the full width would leave 120 differing pixels in row 1 and fail, although the check on row 0 would still pass. This relies on a grab at one device pixel per point, which is probably what the offscreen test platform gives. At a ratio of two, a one-point line could reach into row 1.

The pixel comparison takes its expected colour from `borderColorOf`, so on its own it would accept a wrong colour used consistently by the painting and the lookup. The test therefore also pins the lookup: `Color::redColor()` for the subclass and `screenSeparatorColor()` for the plain corner. Both follow from the header, which promises the provider's colour or else the separator colour. The opening comment gains a sentence about the corner so that it still describes what the tests cover. The existing border checks stay as they are.

@@ -3,7 +3,8 @@
  * line. The zoom test walks one area through magnification steps and their limits. The scroll test
  * moves a tall document through the scroll commands and reads each command's answer against the
  * vertical bar. The border test grabs a plain view and a subclass with its own colour and reads
- * the top row of pixels.
+ * the top row of pixels. The corner test does the same for TopBorderedCornerView and checks that
+ * nothing is drawn below the line.
  */
 #include "interface/scroll_views.h"
 
@@ -106,5 +107,34 @@
     EXPECT_EQ(borderColorOf(&plain), screenSeparatorColor());
 }
 
+// A corner whose line has the subclass's own colour.
+class RedBorderedCorner : public TopBorderedCornerView, public BorderColorProvider
+{
+public:
+    Color borderColor() const override { return Color::redColor(); }
+};
+
+TEST(TopBorderedCornerView, DrawsOnlyItsTopLine)
+{
+    TopBorderedCornerView plain;
+    RedBorderedCorner red;
+    for (TopBorderedCornerView* corner : {&plain, static_cast<TopBorderedCornerView*>(&red)}) {
+        corner->resize(120, 80);
+        test::activate(*corner);
+        const QImage image = corner->grab().toImage();
+        const QColor line = image.pixelColor(60, 0);
+        const QColor expected = toQColor(borderColorOf(corner));
+        EXPECT_LE(std::abs(line.red() - expected.red()) + std::abs(line.green() - expected.green()) +
+                      std::abs(line.blue() - expected.blue()),
+                  3); // 8-bit rounding of the grab
+        // From the second row down there is only the background, as sampled in the middle.
+        const QRect below = image.rect().adjusted(0, 1, 0, 0);
+        EXPECT_EQ(test::inkPixels(image, below, image.pixelColor(60, 40)), 0);
+    }
+    EXPECT_EQ(borderColorOf(&red), Color::redColor());
+    // Without a provider the corner falls back to the same separator colour as the scroll area.
+    EXPECT_EQ(borderColorOf(&plain), screenSeparatorColor());
+}
+
 } // namespace
 } // namespace sorvant
